The gallery download benchmark only times a single 256 MiB body. That shows raw transfer speed, but not what the gallery spends on a file besides its bytes, which matters most for small files. I'd like the same comparison with libcurl's easy interface for small bodies fetched many times in a row, with the time per file reported for both sides. The observer's calls are counted but discarded, so report them per file too. Repeating the benchmark in one process must also work; today the served file is deleted after the first run. Keep the existing benchmark's name and counters.

The benchmark has one shape. It fetches the served file once per side, three times in turn, keeps each side's best time and divides 256 MiB by it. At that size the fixed cost of a transfer is spread over 268435456 bytes and all but disappears. By the opening comment, the gallery's download uses the multi interface, writes a temporary file, renames it and reports progress. A slowdown in those steps could leave `gallery_over_easy` almost unchanged while every small file became noticeably slower.

The cure is to time many small files in a row. A single 64 KiB transfer over loopback is too short to compare reliably with one reading of the clock at each end. A round of 256 such transfers gives a total that is long enough, and dividing it by the count gives a time per file. I use 256 transfers of 64 KiB and 64 transfers of 1 MiB, so one case is dominated by the fixed cost and the other is a step towards the large body.

The comparison itself should exist once. I turn the body of `BM_Download256MiB` into `CompareDownloads`, which takes the body length and the number of transfers per round. `BM_Download256MiB` then calls it with `kBodyBytes` and 1, so it keeps its name and its three counters. The small cases go into a second benchmark with named arguments. Putting every size under one parameterised benchmark would be a little shorter, but it would change the name that a filter or a stored result may use.

The server has to produce bodies of different lengths. At present the handler takes the length from `os.path.getsize(path)` and ignores the address it was asked for. Writing one file per size would work, but it means more files to create and clean up. Instead the address carries the length, and the handler sends that many bytes from the start of the one file. A request for `/65536` gets a `Content-Length` of 65536, where today the same request gets 268435456.

This relies on the requested length never exceeding the file, because the file can't supply bytes beyond its end. The three lengths in use are 65536, 1048576 and `kBodyBytes` itself, so the condition holds. I state it in the comment on `UrlOf`, since someone adding a larger case would need to know. A check in the script would guard a caller that does not exist.

Small bodies also make the server's own behaviour matter more. The headers go out before the body, and with Nagle's algorithm on, a short final segment can wait for the client's acknowledgement. A wait like that is negligible against 256 MiB but could dominate a 64 KiB transfer, and it would affect both sides and pull their ratio towards 1. Python's stream request handler has the attribute `disable_nagle_algorithm` for this, so I set it. The opening comment already promises that the server is not what is measured.

The repetition problem comes from mismatched lifetimes. `served` and `server` are function statics, so they are created once per process, yet the function ends with `std::filesystem::remove(served)`. On a second call the static path is not written again, and the handler would ask for the size of a missing file. That raises an exception in Python, no response is sent, and the run ends with "a download failed". A second benchmark sharing the server would fail in the same way, so the small cases can't be added without fixing this.

I give the file and the server one owner, `CBodyServer`, held as a static in `CompareDownloads`. It writes the file when first needed and deletes it when the program ends. Writing the file afresh for each call would also work, but it would put 256 MiB of writes before each small case for no benefit. The member order matters: `path` is declared before `server`, because the server's argument list uses it. The destructor passes a `std::error_code` to `remove`, so a failed deletion can't throw while the process is exiting.

Moving the gallery's call into `GalleryDownload` puts it beside `EasyDownload` and keeps the timed lambda readable now that it contains a loop. The arguments to `CGalleryDownloads::Download` stay the same, including the large limit, and building the observer, the relay and the paths stays inside the timed region as before. For small files this setup is part of each call, though it is probably tiny beside opening a connection.

`CCountingObserver` increments `m_calls`, but nothing reads the value before the observer goes out of scope. I add it to a running total and report `relay_calls_per_file`. The download announces a value of 0 before and 100 after when it has a relay, so a successful file should give at least 2, with the transfer's percentages in between. The counter tells whether a change in time per file comes with more or fewer progress calls. The easy side has no relay, so there is no matching figure for it.

For the large body the arithmetic is unchanged. `mb` is 268435456 / 1e6, about 268.4, today, and with 1 transfer it stays the same. For the 64 KiB case it is 65536 times 256 / 1e6, about 16.8. If a round of that case took 0.128 seconds, the speed would be about 131 MB per second and the time per file 500 microseconds. The ratio still divides the two best times, so it means the same for every size.

The relay total covers all rounds, not just the best one, so its divisor must too. With 3 rounds of 256 transfers that is 768 downloads. I name the number of rounds `kRounds`, because the loop and the divisor have to agree, and I include `state.iterations()` so the average holds if someone raises the fixed iteration count of 1.

Failure handling keeps its present form. `ok` short-circuits, so after one failed transfer the rest are skipped and the state is marked with the same message. The size check compares both results with the length that was asked for. In the small cases it sees the last file of each side, because each transfer replaces the previous one. Earlier transfers are covered by the result of each call, and checking sizes inside the loop would add file system work to the timing.

What deserves checking is that all three cases finish without an error, both alone and with repetitions set to 2 or more, since the second repetition is what fails today. `relay_calls_per_file` should be at least 2 everywhere. After a normal exit the served file should be gone from the benchmark's folder. I set no target for the small ratios: the 0.9 goal was written for the large body, so the opening comment now ties it to 256 MiB.

@@ -1,10 +1,14 @@
-// A 256 MiB download from a loopback web server (python3, sending the file
+// 64 KiB, 1 MiB and 256 MiB downloads from a loopback web server (python3,
+// which sends the file
 // with sendfile so that the server is not what is measured) into a file:
 // the gallery's download (multi interface, a temporary file renamed when
 // whole, the relay's progress) against libcurl's easy interface writing
 // the same body to a file with fwrite, in the same run. Each side keeps its
 // best of three, interleaved; gallery_over_easy is the gallery's speed over
-// the easy interface's (the goal is 0.9 or more).
+// the easy interface's (the goal at 256 MiB is 0.9 or more). The small
+// bodies are fetched many times in a row, so that the cost of a file beside
+// its bytes shows: *_us_per_file is the time of one file in the best round,
+// relay_calls_per_file how often the gallery's observer was called for one.
 #include "BenchFolder.h"
 #include "BenchMain.h"
 
@@ -21,22 +25,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
 namespace {
 
+// The length of the served file, and so of the largest body.
 constexpr size_t kBodyBytes = 256u << 20;
+// How often each side is timed; the best round counts.
+constexpr int kRounds = 3;
 
 const char* kSendfileServer = R"PY(
 import http.server, os, sys
 path = sys.argv[1]
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
+    # The end of a small body must not wait for an acknowledgement.
+    disable_nagle_algorithm = True
     def log_message(self, *arguments):
         pass
     def do_GET(self):
-        size = os.path.getsize(path)
+        # "/65536" asks for the first 65536 bytes of the file.
+        size = int(self.path[1:])
         self.send_response(200)
         self.send_header('Content-Length', str(size))
         self.end_headers()
@@ -70,6 +81,25 @@
     return path;
 }
 
+// The served file and its server, shared by the benchmarks and their
+// repetitions; the file is deleted when the program ends.
+struct CBodyServer
+{
+    std::string path = WriteServedFile();
+    PythonServer server{WriteServerScript(), {path}};
+
+    ~CBodyServer()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The address of a body of that many bytes, at most kBodyBytes.
+    std::string UrlOf(size_t bytes) const
+    {
+        return "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::to_string(bytes);
+    }
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
@@ -110,43 +140,75 @@
     long m_calls = 0;
 };
 
-void BM_Download256MiB(benchmark::State& state)
-{
-    static const std::string served = WriteServedFile();
-    static PythonServer server(WriteServerScript(), {served});
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/served.bin";
+// The gallery's side; adds the calls its observer got to relayCalls.
+bool GalleryDownload(const std::string& url, const std::string& path, long& relayCalls)
+{
+    CCountingObserver observer;
+    CGalleryInstallationMetaObserver relay(&observer);
+    const HRESULT result =
+        CGalleryDownloads::Download(CAtlString(FilePathText::FromUtf8(url).c_str()), PathOf(path), u"served.bin",
+                                    &relay, nullptr, 0, kGalleryDownloadLargeLimit);
+    relayCalls += observer.m_calls;
+    return result == S_OK;
+}
+
+// Times both sides in turn, a round being that many transfers of a body of
+// bodyBytes one after the other, and reports each side's best round.
+void CompareDownloads(benchmark::State& state, size_t bodyBytes, int transfers)
+{
+    static CBodyServer served;
+    const std::string url = served.UrlOf(bodyBytes);
     const std::string& folder = BenchFolder("gallery-download");
     const std::string galleryPath = folder + "/gallery.bin";
     const std::string easyPath = folder + "/easy.bin";
     double galleryBest = 1e9, easyBest = 1e9;
     bool ok = true;
+    long relayCalls = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             galleryBest = std::min(galleryBest, SecondsFor([&] {
-                                       CCountingObserver observer;
-                                       CGalleryInstallationMetaObserver relay(&observer);
-                                       ok = ok &&
-                                            CGalleryDownloads::Download(CAtlString(FilePathText::FromUtf8(url).c_str()),
-                                                                        PathOf(galleryPath), u"served.bin", &relay,
-                                                                        nullptr, 0, kGalleryDownloadLargeLimit) == S_OK;
+                                       for (int n = 0; n < transfers; ++n)
+                                           ok = ok && GalleryDownload(url, galleryPath, relayCalls);
                                    }));
-            easyBest = std::min(easyBest, SecondsFor([&] { ok = ok && EasyDownload(url, easyPath); }));
+            easyBest = std::min(easyBest, SecondsFor([&] {
+                                    for (int n = 0; n < transfers; ++n)
+                                        ok = ok && EasyDownload(url, easyPath);
+                                }));
         }
     }
-    ok = ok && std::filesystem::file_size(galleryPath) == kBodyBytes && std::filesystem::file_size(easyPath) == kBodyBytes;
+    ok = ok && std::filesystem::file_size(galleryPath) == bodyBytes && std::filesystem::file_size(easyPath) == bodyBytes;
     if (!ok)
         state.SkipWithError("a download failed");
     std::filesystem::remove(galleryPath);
     std::filesystem::remove(easyPath);
-    std::filesystem::remove(served);
-    const double mb = double(kBodyBytes) / 1e6;
+    const double mb = double(bodyBytes) * transfers / 1e6;
     state.counters["gallery_MBps"] = mb / galleryBest;
     state.counters["easy_MBps"] = mb / easyBest;
     state.counters["gallery_over_easy"] = easyBest / galleryBest;
+    state.counters["gallery_us_per_file"] = galleryBest * 1e6 / transfers;
+    state.counters["easy_us_per_file"] = easyBest * 1e6 / transfers;
+    state.counters["relay_calls_per_file"] = double(relayCalls) / double(state.iterations() * kRounds * transfers);
+}
+
+void BM_Download256MiB(benchmark::State& state)
+{
+    CompareDownloads(state, kBodyBytes, 1);
 }
 
 BENCHMARK(BM_Download256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadSmall(benchmark::State& state)
+{
+    CompareDownloads(state, size_t(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_DownloadSmall)
+    ->ArgNames({"bytes", "transfers"})
+    ->Args({64 << 10, 256})
+    ->Args({1 << 20, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VANTRICA_BENCHMARK_MAIN();
